In the shop's carousel, the two arrows and BUY look the same whether or not the pointer is on them. Only the cursor's shape tells the user that a press will do something, which is easy to miss on such small buttons. Please make the arrows and BUY visibly lighten while the pointer rests on them and they take presses. BUY must stay dark when the item on show cannot be bought, and must go dark if that happens under the pointer. No button should still be lit from before when the carousel opens. Labels, positions and press behaviour stay as they are.

The three buttons share one static look. `drawButtonPlate` paints a plate with `BUTTON_FILL`, which is 0x330000, and a `BUTTON_RED` outline, and it does so once, while the button is being built. After that nothing touches the plate again. `createArrowButton` and `createBuyButton` install only a pointer-down handler, so the pointer can enter and leave a button without any change in its drawing.

The cursor is the only hint at present. The arrows set `engine::Cursor::Pointer` when they are built, and `showItem` switches BUY between `Pointer` and `Default` according to `offer.buyable`. On plates of 20 by 24 and 60 by 20 that is thin feedback, because the cursor itself covers much of an arrow. A lighter fill under the pointer is the ordinary remedy, and `engine::Node` already offers `setOnPointerOver` and `setOnPointerOut` for it.

The first question is where the hover state lives. The scene class is declared in its header, and I want this to remain an implementation detail of the carousel, so I do not want new members there. Two lambdas per button that capture the plate would work for the arrows. For BUY they are not enough, because `showItem` also has to darken the plate when the item stops being buyable, and it would need both the plate and the hover state to do that.

So I make the button a small class of its own in the anonymous namespace, `PlateButton`, derived from `engine::Container`. It owns its size, its plate, its label and one flag, `lit`. As it is still a container, `createArrowButton` can go on returning `engine::Container&` and `buyContainer` can go on pointing at it. The plate stays the first child and the label the second, as now, so the drawing order inside a button does not change.

The class also absorbs code that is written out twice today. Both creation functions draw the plate, add the text and centre it with the same formula, and `showItem` repeats that formula after changing the label. `setLabel` now sets text and colour and centres the label in one step, so a changed label cannot be left off centre. `setEnabled` likewise keeps the interactive flag and the cursor together, which `showItem` and both creation functions currently set as two separate calls.

The rule for lighting sits in one method. `setLit` takes what is wanted and combines it with `interactive()`, so a button that takes no presses is never lit. If the result equals the current flag, it returns without drawing. That matters because a node's revision grows with each drawing change, and the engine uses equal revisions to skip a frame in which nothing changed. Redrawing the same plate would throw that saving away.

Take the right arrow first. Under the present code the pointer entering it leaves the fill at 0x330000. With the new code the over handler calls `setLit(true)`, `interactive()` is true because the arrow was enabled when it was built, and the plate is redrawn with `BUTTON_FILL_LIT`, 0x660000. When the pointer leaves, `setLit(false)` brings back 0x330000. The outline is `BUTTON_RED` in both cases, and the label keeps its colour.

BUY is the more interesting case. Suppose the pointer rests on it while a buyable item is on show, so it is lit. The user buys a one-off item, and `showItem` then probably runs again for the same item with an offer whose `buyable` is false. Today that only turns off the interactive flag and resets the cursor. With the new code `setEnabled(false)` first makes the button non-interactive and then calls `setLit(lit)`, which resolves to false, so the plate goes back to 0x330000 in the same call.

For a stackable item that can still be afforded, the refreshed offer stays buyable. `setEnabled(true)` then calls `setLit(true)` on a button that is already lit, nothing is redrawn, and the highlight stays under the resting pointer. That is why `setEnabled` passes on the current flag instead of clearing it every time: a button that remains usable must not flicker dark after each purchase.

I drop the highlight when BUY is disabled and do not remember that the pointer was there. If the button becomes buyable again, it lights at the next over notification. I still have to check how the pointer router treats a node that changes its interactive flag under a still pointer. If it sends nothing until the pointer moves, the worst result is a dark button for a moment, whereas a remembered hover could leave a button lit with no pointer on it.

Hiding the carousel raises the same doubt. A button may be lit when the shop closes, and I do not want to rely on the router sending an out notification to a node that has just become invisible. `showCarousel` makes the carousel visible, so I darken its buttons there, just before `setVisible(true)`. A notification that follows the opening can then light a button normally, since nothing clears it afterwards.

Because the scene keeps no pointers to the arrows, `unlightButtons` walks the carousel's children and picks out the plate buttons with `dynamic_cast`. There is only a handful of children and it runs once per opening, so the cost is irrelevant. In `showItem` a `static_cast` is sufficient, as `createBuyButton` is what fills `buyContainer`, and I leave a comment there saying so. The exit button comes from `addExitButton`, which the room and the mini-game share, so it stays outside this work.

What callers can read should come out the same. `buyText` still points at BUY's label, which starts as "BUY" in `ShopOffer::GREY`, and the offer still decides its text and colour. The centring arithmetic is unchanged: a label 8 wide on a plate 20 wide still starts at 6. `LABEL_TOP` still gives its vertical place, and the press handlers are installed on the same nodes as before.

A test can drive this through `buyButton()` and `carousel()`. With a buyable item on show, calling the over handler should raise the button's `revision()`, calling it again should not, and calling the out handler should raise it once more. With an item that cannot be bought, the over handler should leave the revision alone. One more case should light an arrow, leave and reopen the shop, and find that the out handler then changes nothing, which shows that the carousel opened with a dark button.

@@ -4,7 +4,8 @@
  * opens the carousel after a pause, and the arrows change `itemIndex`. Pictures load on first
  * view, so the item on show can lag behind `itemIndex`, and BUY goes by `shownItemIndex`. Presses
  * pass through a queue: `purchaseItem` starts one purchase, and `completePurchase` comes back to
- * it for the next.
+ * it for the next. The arrows and BUY are `PlateButton`s, which lighten under the pointer for as
+ * long as they take presses.
  */
 #include "game/scenes/shop_scene.hpp"
 
@@ -23,6 +24,7 @@
 #include "engine/scene/shape.hpp"
 #include "engine/scene/stage.hpp"
 #include "engine/scene/text.hpp"
+#include "engine/scene/text_style.hpp"
 #include "game/frame_time.hpp"
 #include "game/host.hpp"
 #include "game/layers/sound_manager.hpp"
@@ -52,11 +54,76 @@
 constexpr double BUY_HEIGHT = 20;
 constexpr double LABEL_TOP = 6;
 constexpr std::uint32_t BUTTON_FILL = 0x330000;
+constexpr std::uint32_t BUTTON_FILL_LIT = 0x660000;
 constexpr std::uint32_t BUTTON_RED = 0xFF0000;
 
-void drawButtonPlate(engine::Container& button, double width, double height) {
-    drawOutlinedPlate(*button.emplaceChild<engine::Shape>(),
-                      {0, 0, width, height, 4, BUTTON_FILL, 1, BUTTON_RED, 1});
+// A button of the carousel: a plate with a centred label. The plate is lit while the pointer is
+// on the button, but only as long as the button takes presses. It starts disabled.
+class PlateButton final : public engine::Container {
+public:
+    PlateButton(double plateWidth, double plateHeight, const char* label,
+                engine::TextStyle labelStyle)
+        : width(plateWidth),
+          height(plateHeight),
+          plate(emplaceChild<engine::Shape>()),
+          text(emplaceChild<engine::Text>(label, std::move(labelStyle))) {
+        drawPlate();
+        centreLabel();
+        setOnPointerOver([this] { setLit(true); });
+        setOnPointerOut([this] { setLit(false); });
+    }
+
+    engine::Text* labelNode() const { return text; }
+
+    // Labels differ in width ("SOLD" and "BUY"), so the new one is centred again.
+    void setLabel(const std::string& label, std::uint32_t color) {
+        text->setText(label);
+        text->setFill(color);
+        centreLabel();
+    }
+
+    // Whether the button takes presses. A lit button that is disabled goes dark at once; one that
+    // stays enabled keeps its light.
+    void setEnabled(bool enabled) {
+        setInteractive(enabled);
+        setCursor(enabled ? engine::Cursor::Pointer : engine::Cursor::Default);
+        setLit(lit);
+    }
+
+    // Lights the plate if the button takes presses, and draws only when the look changes, so that
+    // an unchanged button does not cause a new frame.
+    void setLit(bool wanted) {
+        const bool next = wanted && interactive();
+        if (next == lit) {
+            return;
+        }
+        lit = next;
+        drawPlate();
+    }
+
+private:
+    void drawPlate() {
+        drawOutlinedPlate(*plate, {0, 0, width, height, 4, lit ? BUTTON_FILL_LIT : BUTTON_FILL, 1,
+                                   BUTTON_RED, 1});
+    }
+
+    // Goes by the measured width: on a plate 20 wide, a text 8 wide starts at 20 / 2 - 8 / 2 = 6.
+    void centreLabel() { text->setPosition(width / 2 - text->width() / 2, LABEL_TOP); }
+
+    double width;
+    double height;
+    engine::Shape* plate;
+    engine::Text* text;
+    bool lit = false;
+};
+
+// Darkens every plate button directly under `parent`.
+void unlightButtons(const engine::Container& parent) {
+    for (const auto& child : parent.children()) {
+        if (auto* button = dynamic_cast<PlateButton*>(child.get())) {
+            button->setLit(false);
+        }
+    }
 }
 
 // Turns a failed load into an exception that names the path. The coroutine keeps only the pointer
@@ -140,28 +207,23 @@
 
 engine::Container& ShopScene::createArrowButton(const char* label, double x,
                                                 std::function<void()> onPress) {
-    auto* button = carouselContainer->emplaceChild<engine::Container>();
+    auto* button = carouselContainer->emplaceChild<PlateButton>(ARROW_WIDTH, ARROW_HEIGHT, label,
+                                                                pixelText(10, BUTTON_RED));
     button->setPosition(x, ARROW_Y);
-    button->setInteractive(true);
-    button->setCursor(engine::Cursor::Pointer);
-    drawButtonPlate(*button, ARROW_WIDTH, ARROW_HEIGHT);
-    auto* text = button->emplaceChild<engine::Text>(label, pixelText(10, BUTTON_RED));
-    // Centres the label by its measured width: a text 8 wide starts at 20 / 2 - 8 / 2 = 6.
-    text->setPosition(ARROW_WIDTH / 2 - text->width() / 2, LABEL_TOP);
+    button->setEnabled(true);
     button->setOnPointerDown(
         [action = std::move(onPress)](const engine::PointerEvent&) { action(); });
     return *button;
 }
 
 void ShopScene::createBuyButton() {
-    buyContainer = carouselContainer->emplaceChild<engine::Container>();
-    buyContainer->setPosition(BUY_X, BUY_Y);
-    drawButtonPlate(*buyContainer, BUY_WIDTH, BUY_HEIGHT);
-    buyText = buyContainer->emplaceChild<engine::Text>("BUY", pixelText(8, ShopOffer::GREY));
-    buyText->setPosition(BUY_WIDTH / 2 - buyText->width() / 2, LABEL_TOP);
+    auto* button = carouselContainer->emplaceChild<PlateButton>(BUY_WIDTH, BUY_HEIGHT, "BUY",
+                                                                pixelText(8, ShopOffer::GREY));
+    button->setPosition(BUY_X, BUY_Y);
     // Takes presses only once an item it can buy is on show.
-    buyContainer->setInteractive(false);
-    buyContainer->setCursor(engine::Cursor::Default);
+    button->setEnabled(false);
+    buyContainer = button;
+    buyText = button->labelNode();
     buyContainer->setOnPointerDown([this](const engine::PointerEvent&) { pressBuy(); });
 }
 
@@ -226,6 +288,9 @@
 void ShopScene::showCarousel() {
     state = ShopState::CAROUSEL;
     speechBox->hide();
+    // A button may have been lit when the carousel was last hidden. Done before the carousel is
+    // visible, so that it cannot undo the light of a pointer already resting on a button.
+    unlightButtons(*carouselContainer);
     carouselContainer->setVisible(true);
     itemIndex = 0;
     updateCarouselDisplay();
@@ -279,12 +344,10 @@
                       saveDataManager->getItemQuantity(id), saveDataManager->hasPurchasedItem(id));
     priceText->setText(offer.priceText);
     priceText->setFill(offer.priceColor);
-    buyText->setText(offer.buyLabel);
-    buyText->setFill(offer.buyLabelColor);
-    // "SOLD" and "BUY" differ in width, so the label is centred again after each change.
-    buyText->setX(BUY_WIDTH / 2 - buyText->width() / 2);
-    buyContainer->setInteractive(offer.buyable);
-    buyContainer->setCursor(offer.buyable ? engine::Cursor::Pointer : engine::Cursor::Default);
+    // The cast is safe: `createBuyButton` always makes this container as a `PlateButton`.
+    auto& buyPlate = static_cast<PlateButton&>(*buyContainer);
+    buyPlate.setLabel(offer.buyLabel, offer.buyLabelColor);
+    buyPlate.setEnabled(offer.buyable);
     shownItemIndex = index;
 }
 
